The books benchmark always plays all seven stories and always takes its real-time frame times from book 1. Someone working on one book has to sit through the other six, and can get no upload frame times for any book but the first. Let book numbers be given on the command line: only those books play, in the order given and each once, and the first is the one timed in real time. The output should say which books it covers. Refuse anything that is not a book number. Without arguments, results must stay as they are.

The benchmark has two halves, and both fix their subject in the code. The virtual-clock half loops `b` from 1 to 7 and plays each book until the home view is back. The real-time half asks `m.content` for `"book1"` and changes to that view by the same literal. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That is awkward for the most likely use of such a tool, which is to change the staging or pictures of one book and measure that book again. The texture peak of book 5 appears only after books 1 to 4 have played. The upload frame times of book 5 cannot be had at all, because the real-time half never opens it.

I let the command line carry plain book numbers and turn them into one list, which both halves use. The fast half walks the list and the real-time half takes its first element. With no arguments the list is 1 to 7, so the loop visits the same books in the same order and `books.front()` is 1, which gives `"book1"` again.

I considered a separate option for the book timed in real time, and also timing every chosen book there. The first needs a named flag and a rule for a book that is timed but not played. The second stretches the run by a warm-up and a fixed stretch of real time for each book, and the frame metrics would then need a book in their names. Taking the first number needs neither, and the order of the arguments already expresses the choice.

Parsing is strict. A valid book number is one character from 1 to 7, so I check the length of the argument and its one digit instead of calling a conversion function that may accept part of a string. `12`, `3x`, `0`, `8` and an empty argument are all refused with a message and a usage line on stderr, and the process exits with status 1. A mistyped number must not quietly become a full run, because its figures would then be read as an answer to a different question.

The check runs as the first statement of `main`, before `root` is built and `fs::create_directories(root)` is called. A refused command line therefore leaves no temporary folder behind. This matters because `std::exit` ends the process on the spot, so any cleanup later in `main` would not be reached.

A repeated number is dropped after its first appearance. Otherwise metric names such as the one ending in `_played` would be printed twice in one run, and a reader that collects them by name could keep only one. It also means that a list of seven entries must hold all seven books, whatever their order, and I rely on that when naming the overall memory peak.

Some of the output names its subject, and those names have to stay true. The speed figure is printed only when `b == 1`, under the fixed name `headless_speed_book1`, so a run without book 1 would lose it. I print it for the first book of the list and build the name from `name`. The overall peak is called `rss_peak_all_books`, which would be false for two books, so a partial selection prints `rss_peak_chosen_books` instead. The frame times in the real-time half probably do not say which book they belong to, so a run with arguments first prints its list and the book timed in real time. That extra line depends on `argc > 1`, which keeps the output of a plain run free of it.

`writeStandIns` has the same fixed loop from 1 to 7. Pictures and sounds are needed only for books that are opened, and the real-time book is always in the list, so I pass the list there as well. The shared pictures and the sound are still written once, before the loop. The comment about the 480 baseline steps speaks of book 1 and has to speak of the first book, since the baseline now precedes whichever book comes first.

Take the arguments `5 3 5`. At present they have no effect: books 1 to 7 play, the speed is reported as `headless_speed_book1`, and the real-time half opens `book1`. With the new code the list is 5, 3. The run starts with `books: 5 3, in real time: 5`, plays book 5 and then book 3, reports `headless_speed_book5` and `rss_peak_chosen_books`, and opens `book5` in real time. With the argument `8`, the present program plays everything. The new one writes `not a book number from 1 to 7: 8` and the usage line to stderr, then exits with status 1.

One limit lies in what the numbers mean. Resident memory probably carries over from one book to the next, so the value after leaving book 5 alone need not match the value after leaving it in a full run. Memory figures are best compared between runs with the same arguments. The texture peak is taken relative to the live bytes before each opening, so it should depend much less on what played earlier.

A check of this should pin down the plain run first: the same metric names in the same order, with `headless_speed_book1` and `rss_peak_all_books` among them. A single number should give one `_played` line and the real-time metrics for that book. A repeated number should give one `_played` line, all seven numbers in any order should still report `rss_peak_all_books`, and `0`, `8`, `12` and an empty argument should each give status 1 without a new temporary folder. Nothing else in the program has to change, because the selection only decides which view names are handed to `view` and `changeView`, and `ViewBook` covers `book1` to `book7` alike.

@@ -1,7 +1,9 @@
-// What a story costs while it plays. On the fast virtual clock every book is played in full and
-// the live texture bytes are sampled every frame: the peak, and the value after leaving, which
-// must come back to the value before opening. In real time, book 1 is opened and every frame is
-// timed: the longest frame while its first pictures decode and upload against a normal frame.
+// What a story costs while it plays. Book numbers on the command line ("5 3") choose the books
+// and their order; without any, all seven play in order. On the fast virtual clock each of them
+// is played in full and the live texture bytes are sampled every frame: the peak, and the value
+// after leaving, which must come back to the value before opening. In real time, the first of
+// them is opened and every frame is timed: the longest frame while its first pictures decode and
+// upload against a normal frame.
 // Uses the generated content when the build made it, else stand-in pictures of story size.
 #include <SDL.h>
 #include <sndfile.h>
@@ -80,13 +82,14 @@
   if (!fs::exists(p)) fs::create_symlink(target, p, ec);
 }
 
-// Story-sized stand-ins: full-canvas backgrounds, quarter-canvas overlays, 3-s narration.
-void writeStandIns(const std::string& dir, Main& m) {
+// Story-sized stand-ins: full-canvas backgrounds, quarter-canvas overlays, 3-s narration. Only
+// the books that will be opened get them.
+void writeStandIns(const std::string& dir, Main& m, const std::vector<int>& books) {
   // The link targets are written before the loop that points the many names at them.
   writePicture(dir + "standin_bg.webp", 2376, 1080);
   writePicture(dir + "standin_over.webp", 700, 600);
   writeSound(dir + "standin.mp3", 3);
-  for (int b = 1; b <= 7; ++b) {
+  for (int b : books) {
     std::string book = "book" + std::to_string(b);
     auto* view = dynamic_cast<ViewBook*>(m.content->view(book));
     for (const auto& entry : view->img_array) {
@@ -168,9 +171,42 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The books are numbered from 1, as in the view names "book1" to "book7".
+constexpr int kBooks = 7;
+
+// The books to measure: the numbers on the command line in the order given, or every book when
+// there are none. A repeated number counts once, so no metric is printed twice. Anything else
+// ends the program, because a mistyped number must not pass for a full run.
+std::vector<int> chosenBooks(int argc, char** argv) {
+  std::vector<int> books;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    // A book number is a single digit, so "12", "3x" and an empty argument are refused whole.
+    if (arg.size() != 1 || arg[0] < '1' || arg[0] > '0' + kBooks) {
+      std::fprintf(stderr, "not a book number from 1 to %d: %s\n", kBooks, arg.c_str());
+      std::fprintf(stderr, "usage: %s [book number ...]\n", argv[0]);
+      std::exit(1);
+    }
+    int b = arg[0] - '0';
+    if (std::find(books.begin(), books.end(), b) == books.end()) books.push_back(b);
+  }
+  if (books.empty()) {
+    for (int b = 1; b <= kBooks; ++b) books.push_back(b);
+  }
+  return books;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so a refused command line leaves no folder behind.
+  const std::vector<int> books = chosenBooks(argc, argv);
+  // The frame times do not say whose they are, so a run with arguments names its books first.
+  if (argc > 1) {
+    std::printf("books:");
+    for (int b : books) std::printf(" %d", b);
+    std::printf(", in real time: %d\n", books.front());
+  }
   std::string root = (fs::temp_directory_path() / ("pb-bench-books-" + std::to_string(::getpid()))).string();
   fs::create_directories(root);
   bool built = fs::exists(std::string(PB_CONTENT_DIR) + "/book1/1_bg.webp") &&
@@ -181,13 +217,13 @@
   {
     RunningApp a = openApp(root, contentDir, false);
     Main& m = *a.app->main();
-    if (!built) writeStandIns(contentDir, m);
+    if (!built) writeStandIns(contentDir, m, books);
     // What the home screen loads during these 480 steps counts in the baseline and not against
-    // book 1.
+    // the first book.
     for (int i = 0; i < 8 * 60; ++i) a.step();
     double rssBefore = rssMb(), rssPeak = rssBefore;
     int frame = 0;
-    for (int b = 1; b <= 7; ++b) {
+    for (int b : books) {
       std::string name = "book" + std::to_string(b);
       // The peak starts at the value before opening, so the unsigned difference printed below
       // cannot wrap.
@@ -207,9 +243,10 @@
             return a.app->activeViewName() == "home";
           },
           60 * 900);
-      if (b == 1) {
+      if (b == books.front()) {
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        std::printf("headless_speed_book1: %.0f x\n", (a.host->clock().now() - virtualStart) / wall);
+        std::printf("headless_speed_%s: %.0f x\n", name.c_str(),
+                    (a.host->clock().now() - virtualStart) / wall);
       }
       for (int i = 0; i < 30; ++i) a.step();
       std::size_t after = engine::TextureRoot::liveBytes();
@@ -225,15 +262,19 @@
     std::printf("rss_home_before_books: %.1f MB\n", rssBefore);
     std::printf("rss_home_after_books: %.1f MB\n", rssAfter);
     std::printf("rss_home_after_books_vs_before: %.3f ratio\n", rssAfter / rssBefore);
-    std::printf("rss_peak_all_books: %.1f MB\n", std::max(rssPeak, rssAfter));
+    // No number is listed twice, so a list of full length holds every book.
+    bool all = books.size() == static_cast<std::size_t>(kBooks);
+    std::printf("%s: %.1f MB\n", all ? "rss_peak_all_books" : "rss_peak_chosen_books",
+                std::max(rssPeak, rssAfter));
   }
 
   {
     RunningApp a = openApp(root, contentDir, true);
     Main& m = *a.app->main();
-    auto* book = dynamic_cast<ViewBook*>(m.content->view("book1"));
+    std::string timed = "book" + std::to_string(books.front());
+    auto* book = dynamic_cast<ViewBook*>(m.content->view(timed));
     for (int i = 0; i < 60; ++i) a.step();
-    m.content->changeView("book1");
+    m.content->changeView(timed);
     std::vector<double> decoding, normal;
     auto started = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - started < std::chrono::seconds(6)) {
